The cut, paste, properties, refresh and toggle tool bar pictures are drawn in colours chosen for a light tool bar. With a dark application palette, the grey scissor blades, the dark outlines and the green and blue arrows sink into the background and are hard to make out. Please have the strokes and outlines of these five pictures use lighter colours when the palette in force at drawing time is dark, in both tool bar bitmaps. With a light palette, or without a GUI application, the pictures must look exactly as they do now. Sizes, shapes and button order stay the same.

The pictures are painted with literal colours. In `cut`, the blades are strokes in 0x5b, 0x63, 0x6c and the rings are strokes in 0xc0, 0x1f, 0x2a. The window in `properties` and the two bars in `toggle` are outlined in 0x3d, 0x48, 0x56. Nothing in these lines asks what the picture will lie on, and the colours only make sense on a light tool bar.

The bitmaps are transparent where nothing is painted, so the tool bar shows through right up to those strokes. On a dark palette the tool bar is a dark grey and the strokes are dark or middling greys, so the contrast goes. The scissors suffer most, because they have no light fill to carry the shape. The framed pictures keep a light fill but lose their edge, and the refresh and toggle arrows turn dull.

An example shows the size of the problem. Take a window colour of 0x35, 0x35, 0x35 with white text. The HSL lightness of that window is 53 on Qt's scale of 0 to 255. The frame colour comes out at about 73 and the blades at about 99. A one-pixel frame that close to its background is barely a line at all.

The remedy is a second set of colours for the strokes that meet the tool bar, chosen by the palette. I put both sets into a small struct, `Inks`, with one member per role, and define `lightInks` and `darkInks` next to each other. `lightInks` holds exactly the values that stand in the picture functions today, so on a light palette each stroke gets the same colour as before.

For the same dark window, `inks()` returns `darkInks`. The frame becomes 0x9a, 0xa6, 0xb4, with a lightness of 167, and the blades become 0xc4, 0xcc, 0xd4, with a lightness of 204. Both are now far from 53. The frame is also still darker than the 0xee, 0xf0, 0xf3 fill inside it, so it remains an outline and does not merge with the box.

To decide what counts as dark, I compare the lightness of `QPalette::Window` with that of `QPalette::WindowText`. A fixed threshold on the window colour would need an arbitrary number and would be shaky for mid-grey themes. The comparison asks what the theme itself already answers, namely whether it expects light marks on a dark ground. With a window of 0xef, 0xef, 0xef and black text, it compares 239 with 0 and picks the light set. If the two are equal, the strict comparison also keeps the light set.

I considered inverting or lightening the finished strip when the palette is dark. That would be less code, but it would also change the fills, so white pages would go dark and the red and green would shift hue. A light halo behind every picture is another option, but at 16 pixels a halo eats the gaps between the shapes. Choosing the stroke colours leaves the geometry alone and touches only what is hard to see.

I also thought about passing the set to each picture function as a second parameter. The functions share one signature because they sit in a table of function pointers, so pictures without such strokes would have to accept an argument they ignore. Calling `inks()` inside the functions that need it keeps the signature as it is. The cost is a palette lookup per call, which is trivial next to antialiased painting.

One place in `toggle` needs care. The same 0x3d, 0x48, 0x56 is used twice there: once for the outline of the bars and once as the brush for the marks inside the upper bar. Those marks lie on the light fill, not on the tool bar. If they followed the frame colour, they would lose contrast on a dark palette, so they keep the literal value, and I add a comment saying why. A blind replacement of the constant would get this wrong.

In `cut`, the colours have to work together as well as against the background. The shine is a thin stroke on top of a blade, so with light blades it has to go to white to remain a highlight. The pivot dot sits on the crossing, so in the dark set it is a mid grey, darker than the blades. The rings keep their red hue and only get brighter. In `paste`, the board and clip keep their fills and only the two outlines change.

A run without a GUI application needs its own answer. The header for the drawing helpers says that the drawing ratio falls back to 1 in that case, so the code around these pictures already allows for it. I do the same: `darkToolBar()` checks that the application instance really is a `QGuiApplication` before it reads the palette, and otherwise returns false. I use `qobject_cast` because a plain `QCoreApplication` would pass a simple null check.

The palette is read while the picture is drawn, so a pixmap keeps the colours it was made with. The two public functions take no arguments and are returned straight from the image lookup in `images.cpp`, so their signatures stay and that code still compiles. Whether the tool bars ask for their bitmaps again after a theme switch at run time is something I still have to check. If they do not, the new colours probably appear at the next start. I state the drawing-time rule in the comment at the top so nobody expects more.

A test should set the application palette explicitly and not rely on the desktop's. With a light palette, the frame of the toggle picture should still be 0x3d, 0x48, 0x56 where the outline covers a whole pixel, for example midway along the top edge of the upper bar. With a window of 0x35, 0x35, 0x35 and white text, the same pixel should be 0x9a, 0xa6, 0xb4. A pixel well inside one of the marks in the upper bar should be the same under both palettes, which pins the exception described above.

It is also worth checking that the image sizes are equal under both palettes and that swapping the palette back restores the first picture exactly. The second check holds because the choice is made afresh on every call and no state is kept. A test that compares whole images should sample at a known device pixel ratio, since edge pixels are antialiased and depend on it.

@@ -5,13 +5,19 @@
  * the painter around each picture, so the pens, brushes and transforms one sets do not reach the
  * next. toolImages follows the non-separator buttons of tool bar 128, which ToolBarImageIndex
  * counts.
+ *
+ * The strokes and outlines of cut, paste, properties, refresh and toggle come in two sets of
+ * colours, one for light and one for dark tool bars. The application's palette at the time of
+ * drawing decides which set is used; a finished pixmap does not follow later palette changes.
  */
 #include "toolbarimages.h"
 
 #include "artwork.h"
 
+#include <QGuiApplication>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPalette>
 
 namespace resources {
 
@@ -19,24 +25,81 @@
 
 namespace {
 
+// The colours of strokes and outlines that have to stand out from the tool bar behind them. The
+// fills, and whatever is drawn on top of a fill, are the same on every tool bar.
+struct Inks {
+    QColor blade;      // cut: the two blades
+    QColor bladeShine; // cut: the light stroke along one blade
+    QColor ring;       // cut: the handles
+    QColor pivot;      // cut: the dot on the crossing of the blades
+    QColor boardLine;  // paste: outline of the board
+    QColor clipLine;   // paste: outline of the clip
+    QColor frame;      // properties and toggle: outline of the window and of the bars
+    QColor green;      // refresh: arcs and arrow heads
+    QColor blue;       // toggle: the two-way arrow
+};
+
+const Inks lightInks{
+    QColor(0x5b, 0x63, 0x6c), // blade
+    QColor(0xb0, 0xb8, 0xc0), // bladeShine
+    QColor(0xc0, 0x1f, 0x2a), // ring
+    QColor(0x6b, 0x73, 0x7c), // pivot
+    QColor(0x6b, 0x45, 0x12), // boardLine
+    QColor(0x4a, 0x50, 0x58), // clipLine
+    QColor(0x3d, 0x48, 0x56), // frame
+    QColor(0x22, 0x8b, 0x36), // green
+    QColor(0x2f, 0x6d, 0xc4), // blue
+};
+
+// The same hues, lighter. The pivot stays darker than the blades it lies on, and the frame darker
+// than the light fill it surrounds.
+const Inks darkInks{
+    QColor(0xc4, 0xcc, 0xd4), // blade
+    QColor(0xff, 0xff, 0xff), // bladeShine
+    QColor(0xf0, 0x5a, 0x64), // ring
+    QColor(0x8a, 0x93, 0x9d), // pivot
+    QColor(0xe0, 0xb4, 0x70), // boardLine
+    QColor(0xe4, 0xe8, 0xec), // clipLine
+    QColor(0x9a, 0xa6, 0xb4), // frame
+    QColor(0x4c, 0xc2, 0x62), // green
+    QColor(0x6a, 0xa5, 0xf0), // blue
+};
+
+// Whether the palette puts light text on a darker window, which is also the tool bar's background.
+bool darkToolBar()
+{
+    // Without a GUI application there is no palette to go by, and the light set is used.
+    if (!qobject_cast<QGuiApplication *>(QCoreApplication::instance()))
+        return false;
+    const QPalette palette = QGuiApplication::palette();
+    return palette.color(QPalette::Window).lightness()
+            < palette.color(QPalette::WindowText).lightness();
+}
+
+const Inks &inks()
+{
+    return darkToolBar() ? darkInks : lightInks;
+}
+
 void cut(QPainter &p)
 {
+    const Inks &ink = inks();
     // Blades first, then the handles over their ends.
-    p.setPen(QPen(QColor(0x5b, 0x63, 0x6c), 1.6, Qt::SolidLine, Qt::RoundCap));
+    p.setPen(QPen(ink.blade, 1.6, Qt::SolidLine, Qt::RoundCap));
     // Two crossing blades as wide round-capped strokes, then a thin light stroke along one for
     // shine.
     p.drawLine(QPointF(5.5, 9.5), QPointF(11, 1));
     p.drawLine(QPointF(10.5, 9.5), QPointF(5, 1));
-    p.setPen(QPen(QColor(0xb0, 0xb8, 0xc0), 0.8));
+    p.setPen(QPen(ink.bladeShine, 0.8));
     p.drawLine(QPointF(6.2, 8.0), QPointF(10.6, 1.4));
     // The rings are drawn after the blades so they cover the blade ends; the brush is cleared to
     // keep them hollow.
-    p.setPen(QPen(QColor(0xc0, 0x1f, 0x2a), 1.6));
+    p.setPen(QPen(ink.ring, 1.6));
     p.setBrush(Qt::NoBrush);
     p.drawEllipse(QPointF(4.5, 12), 2.3, 2.3);
     p.drawEllipse(QPointF(11.5, 12), 2.3, 2.3);
     p.setPen(Qt::NoPen);
-    p.setBrush(QColor(0x6b, 0x73, 0x7c));
+    p.setBrush(ink.pivot);
     // The pivot dot at the crossing comes last, on top of both blades.
     p.drawEllipse(QPointF(8, 6.7), 0.9, 0.9);
 }
@@ -50,10 +113,11 @@
 
 void paste(QPainter &p)
 {
-    p.setPen(QPen(QColor(0x6b, 0x45, 0x12), 1));
+    const Inks &ink = inks();
+    p.setPen(QPen(ink.boardLine, 1));
     p.setBrush(QColor(0xc0, 0x8a, 0x3e));
     p.drawRoundedRect(QRectF(1.5, 2.5, 10, 12), 1, 1);
-    p.setPen(QPen(QColor(0x4a, 0x50, 0x58), 1));
+    p.setPen(QPen(ink.clipLine, 1));
     p.setBrush(QColor(0xb5, 0xbc, 0xc4));
     // The clip overlaps the board's top edge, and the page drawn last covers its lower right.
     p.drawRoundedRect(QRectF(4.5, 0.5, 4, 3), 1, 1);
@@ -97,7 +161,7 @@
 void properties(QPainter &p)
 {
     // A small window: title bar and a few labelled fields.
-    p.setPen(QPen(QColor(0x3d, 0x48, 0x56), 1));
+    p.setPen(QPen(inks().frame, 1));
     p.setBrush(QColor(0xee, 0xf0, 0xf3));
     p.drawRect(QRectF(1.5, 1.5, 13, 13));
     p.setPen(Qt::NoPen);
@@ -117,7 +181,7 @@
 
 void refresh(QPainter &p)
 {
-    const QColor green(0x22, 0x8b, 0x36);
+    const QColor green = inks().green;
     const QRectF circle(2.5, 2.5, 11, 11);
     p.setPen(QPen(green, 1.8, Qt::SolidLine, Qt::FlatCap));
     p.setBrush(Qt::NoBrush);
@@ -133,11 +197,12 @@
 void toggle(QPainter &p)
 {
     // A menu bar above, a row of buttons below, an arrow between them.
-    p.setPen(QPen(QColor(0x3d, 0x48, 0x56), 1));
+    p.setPen(QPen(inks().frame, 1));
     p.setBrush(QColor(0xee, 0xf0, 0xf3));
     p.drawRect(QRectF(0.5, 0.5, 15, 4));
     p.drawRect(QRectF(0.5, 11.5, 15, 4));
     p.setPen(Qt::NoPen);
+    // The menu titles lie on the bar's light fill, not on the tool bar, so they are always dark.
     p.setBrush(QColor(0x3d, 0x48, 0x56));
     p.drawRect(QRectF(2, 2, 4, 1.5));
     p.drawRect(QRectF(8, 2, 5, 1.5));
@@ -147,7 +212,7 @@
         p.setBrush(buttons[i]);
         p.drawRect(QRectF(2 + i * 4.5, 12.8, 3, 2));
     }
-    const QColor arrow(0x2f, 0x6d, 0xc4);
+    const QColor arrow = inks().blue;
     p.setPen(QPen(arrow, 1.4));
     // A shaft from 6.8 to 9.2 with heads at 5.3 pointing up and 10.7 pointing down makes a two-way
     // arrow between the bars.
